The imageLimit test states its checks on exit code, message and data twice, once for a FIFO and once for a regular file, and they already differ in how they report a wrong code. State them once, showing the loader's message on a wrong code, without weakening any check.

In imageLimit, the pipe branch calls loadImage, reaps the child, checks the code, the message and the data, and then returns. The regular-file path below it writes the file, calls loadImage again and repeats the same three checks. The copies have already drifted: the FIFO copy checks the code with QVERIFY2 and prints result.message, while the regular-file copy uses QCOMPARE and prints only the two numbers. Anyone who sharpens one copy has to remember the other, and the early return makes it easy to miss that a check added at the end does not apply to pipes.

I declare one ImageResult before the branch, let each branch fill it, and let both run into a single set of checks. A lambda holding the checks would also remove the repetition, but a failing QVERIFY2 inside it would return only from the lambda, and the test body would carry on. Moving loadImage itself below the branch would separate the kill and waitpid calls from the fork they belong to, so each branch keeps its own call. The child is still reaped before any check on the result can leave the function.

The one check that is not common is that an error names the path. Today it runs only for regular files, and whether a FIFO's message contains the path still has to be checked, so I exempt pipes explicitly instead of quietly widening the expectation. For the code check I keep the QVERIFY2 form, because the loader's message usually says more about a wrong code than two integers do. The cost is that a regular-file mismatch no longer prints the numbers.

Take a FIFO row with size 100, limit 100 and code 0. Today it compares the data inside the branch and returns; afterwards it passes the path check because pipe is true and reaches the same data comparison at the end. If a regular file expected to give code 6 came back with code 0, the test fails today at QCOMPARE with 0 against 6, and afterwards it fails at QVERIFY2 with whatever message came back. The existing rows exercise both branches, so no new row is needed.

@@ -315,6 +315,7 @@
     for (int i = 0; i < size; ++i)
         content[i] = char(i * 7);
     QString path = dir.filePath("image.bin");
+    ImageResult result;
     if (pipe) {
         // A FIFO has no size to check first, so the limit applies while reading.
         QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
@@ -333,24 +334,20 @@
         // Opening the FIFO for reading waits until the child has opened it for writing. Afterwards
         // the child is killed and reaped, so it cannot outlive the test, whatever point its
         // 300000-byte write reached after reading stopped.
-        const ImageResult result = loadImage(path, limit);
+        result = loadImage(path, limit);
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
-        QVERIFY2(int(result.code) == code, qPrintable(result.message));
-        QVERIFY2(result.message.contains(message), qPrintable(result.message));
-        if (code == 0)
-            QCOMPARE(result.data, content);
-        return;
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        result = loadImage(path, limit);
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    const ImageResult result = loadImage(path, limit);
-    QCOMPARE(int(result.code), code);
+    QVERIFY2(int(result.code) == code, qPrintable(result.message));
     QVERIFY2(result.message.contains(message), qPrintable(result.message));
     // Checks that every error for a regular file names the path it refers to.
-    QVERIFY(result.message.contains(path) || code == 0);
+    QVERIFY(pipe || result.message.contains(path) || code == 0);
     if (code == 0)
         QCOMPARE(result.data, content);
 }
